The test for ShowTaskBar follows one dock window through False and then True. It does not notice if False also hides ordinary windows of other programs, or if a tray icon is destroyed while the panel is hidden and leaves the panel that way. Either fault would spoil the user's desktop, so the test should also cover both promises.

The present test maps a single foreign window, typed as a dock, and checks that its map state becomes IsUnmapped after SetShowTaskBar(false) and IsViewable after SetShowTaskBar(true). The form, and the tray icon it owns, is freed only after the panel is already back. The TUtlTrayIcon header promises more than that: False hides the desktop's panels, and the panels it hid come back with True or with the icon's end. The backend interface likewise describes panels as other programs' dock windows. Neither the restriction to dock windows nor the return at the icon's end is checked here.

Two faulty implementations show the gap. If hiding unmapped every foreign top-level window, the present checks would still pass, because the panel is the only foreign window the test looks at. With the new checks, the second window would read IsUnmapped where IsViewable is expected. If the tray icon's destructor forgot the hidden panel, the present test would pass as well, since True has restored the panel before form->Free(). With the new checks, the panel would stay IsUnmapped after form->Free(), and PumpUntil would return false once its default limit of 30000 ms is over.

For the first promise I add an ordinary window on the same display connection and give it _NET_WM_WINDOW_TYPE_NORMAL. I prefer an explicit type to leaving the property out, because the check then also catches code that reacts to the mere presence of _NET_WM_WINDOW_TYPE instead of its value. mapState now takes the window as a parameter, so one lambda serves both windows, and the initial assertion waits until both are viewable. Without that wait, a slow server could make the ordinary window look hidden before anything was asked of the tray icon.

For the second promise I hide the panel once more after the existing round trip, wait until it is really unmapped, free the form and wait for the panel to return. The wait before form->Free() matters: otherwise the panel could still be viewable from the earlier step, and the last check would pass without proving anything. A separate test would need the same panel set-up again, so I continue in this one, where the panel already exists. It also shows that hiding works a second time after a restore.

The panel's state is polled, because the requests probably travel over another connection than the test's. The ordinary window is read directly once the panel has reached its state, since it has no transition to wait for; this could miss a wrong unmap that reaches the server later, so I read it again at the end. Both foreign windows are destroyed before the display is closed. The existing expectations on the panel keep their meaning, and the comment above the test stays true.

@@ -89,22 +89,36 @@
   XChangeProperty(dpy, panel, XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&dock), 1);
   XMapWindow(dpy, panel);
+  // An ordinary window of another program, which is no panel.
+  const Window other = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 300, 300, 200, 0, 0, 0);
+  const Atom normal = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_NORMAL", False);
+  XChangeProperty(dpy, other, XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&normal), 1);
+  XMapWindow(dpy, other);
   XFlush(dpy);
-  auto mapState = [&] {
+  auto mapState = [&](Window w) {
     XWindowAttributes a{};
-    XGetWindowAttributes(dpy, panel, &a);
+    XGetWindowAttributes(dpy, w, &a);
     return a.map_state;
   };
-  ASSERT_TRUE(PumpUntil([&] { return mapState() == IsViewable; }));
+  ASSERT_TRUE(PumpUntil([&] { return mapState(panel) == IsViewable && mapState(other) == IsViewable; }));
 
   auto* form = new TForm(nullptr);
   auto* tray = new TUtlTrayIcon(form);
   EXPECT_TRUE(tray->ShowTaskBar());
   tray->SetShowTaskBar(false);
-  EXPECT_TRUE(PumpUntil([&] { return mapState() == IsUnmapped; }));
+  EXPECT_TRUE(PumpUntil([&] { return mapState(panel) == IsUnmapped; }));
+  EXPECT_EQ(mapState(other), IsViewable) << "an ordinary window was hidden with the panel";
   tray->SetShowTaskBar(true);
-  EXPECT_TRUE(PumpUntil([&] { return mapState() == IsViewable; }));
+  EXPECT_TRUE(PumpUntil([&] { return mapState(panel) == IsViewable; }));
+
+  // The icon's end brings back a panel that is still hidden.
+  tray->SetShowTaskBar(false);
+  EXPECT_TRUE(PumpUntil([&] { return mapState(panel) == IsUnmapped; }));
   form->Free();
+  EXPECT_TRUE(PumpUntil([&] { return mapState(panel) == IsViewable; }));
+  EXPECT_EQ(mapState(other), IsViewable);
+  XDestroyWindow(dpy, other);
   XDestroyWindow(dpy, panel);
   XCloseDisplay(dpy);
 }
